PadLeft, LongToStrRight, CenterPad and CenterText lay down their leading spaces first, so a width above 255 crowds out the text: PadLeft("ab", 300) returns 255 spaces and no "ab". The number writers also glue each result together from several temporary texts, and the four column functions each repeat the same cutting. Please treat a width above 255 as 255 in all of these, so the text or number survives and centering is measured against the real limit. State the shared rules once, and write numbers straight into the result. Output for widths up to 255 must not change.

The column functions decide the layout of the lists, so I start with what they do when the width exceeds what a ShortString can hold. A result stops at 255 bytes, and Append keeps the first 255 of them. PadLeft builds its spaces with Repeat and then adds the cut text behind them. When the spaces alone already fill the 255 bytes, there is no room left for the text, and nothing signals the loss.

PadLeft("ab", 300) shows it. The cut leaves "ab", Repeat is asked for 298 spaces and stops at 255, and adding "ab" changes nothing. The caller gets 255 spaces. At width 256 the result is half right, which is worse to track down: 254 spaces followed by "a", with the "b" gone.

LongToStrRight has the same fault by the same route. For the value 7 and width 300, the digit text is one byte long, Repeat is asked for 299 spaces and gives 255, and the 7 is lost. The header says that a longer number stays whole in this function, so a call that silently drops the number goes against the intent of the function.

The centering functions go wrong more gradually. CenterText("ab", 300) puts 149 spaces in front and returns 151 bytes, so the text survives but is centered in a line that cannot exist. CenterPad with the same arguments adds only 104 spaces behind before the limit stops it, so "ab" sits visibly right of the middle. At width 600 both ask for 299 leading spaces and lose the text entirely.

The cause is one missing rule: a column cannot be wider than the result that holds it. I want that rule in a single function, FieldWidth, which holds a width between 0 and ShortString::kMaxLength. With it, PadLeft("ab", 300) gives 253 spaces and "ab", and LongToStrRight(7, 300) gives 254 spaces and "7". CenterPad("ab", 300) gives 126 spaces, "ab" and 127 spaces, while CenterText stops after the text at 128 bytes.

I could put the clamp into each of the five functions that take a width, but the four column functions already repeat the width test and the cut line for line. A fifth copy of a rule is how one of them ends up different. They really differ in two respects only: how many spaces go in front, and whether spaces follow the text. So I give them one writer, Column, and an Align value that states the difference.

CenterText needs its own Align value, because it centers the text but stops after its last byte. I call that kCenterOpen and let Column skip the trailing fill for it. A separate boolean argument would also work, but it would allow combinations that no function wants, and the calls would read less clearly than PadRight asking for Align::kLeft.

The fill behind the text can stay a plain Append with a count. For a right-aligned column the count is always 0, because the front spaces and the cut text already make up the width. For a text that is at least as long as the width, both counts are 0, so it comes back cut and unpadded, as PadRight does today. A width of 0 or less still gives an empty text.

The number writers deserve the same treatment, since right-aligning needs the length of the number before its first byte is written. Today that length comes from a finished ShortString that is then appended to another one. LongToStrGrouped is the longest chain. For -1234567 it formats "-1234567", copies "1234567" out of it, inserts a comma at position 5 and then at 2, and finally builds yet another text to put the minus sign back.

I replace ReverseDigits with a small class, DecimalNumber, which takes the value apart once. It keeps the sign separately and fills a 20-byte buffer from the end, so the digits can be read in order without reversing them again. Twenty digits are enough, because the largest unsigned 64-bit value, 18446744073709551615, has exactly 20. The magnitude is still negated in unsigned arithmetic, so the most negative int64 stays safe, and the do-while still gives "0" for zero.

Grouping can then go from left to right. A comma belongs in front of a digit when the number of digits from there to the end is a multiple of 3, except in front of the first digit. For "1234567" this puts commas before the 2 and before the 5, which gives "1,234,567" as now. LongToStrGrouped writes the minus sign first and groups only the digits, so -123 still gives "-123".

GroupThousands is public and accepts any text, and the fuzz program feeds it whole lines, so the long case matters too. Today the text is first cut to 255 bytes, and each Insert then pushes bytes off the end. Since the commas go in from the right, what remains is the first 255 bytes of the fully grouped text. Cutting first and then appending until the result is full keeps exactly those bytes, provided that the cut still happens before the groups are counted.

HundredthsToStr has only two decimals to write, so it does not need a fraction text with a length test and a possible "0" in front. Dividing the remainder by 10 and taking it modulo 10 gives both digits directly: 5 gives "0.05" and 1234 gives "12.34". Negative amounts are still set to 0 first. LongToStr keeps its role as the plain number writer and shares AppendNumber with the others.

The callers I know of use widths such as 6, 9, 20, 36 and 45, and for those neither spaces nor text can change. Tests should pin the widths 255, 256 and 300 for PadLeft, LongToStrRight, CenterPad and CenterText, including that the text is still there. They should also cover an odd spare space ("ab" in width 5), a negative width, a number longer than its width, the most negative int64 plain and grouped, and GroupThousands on a text of 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers of text.h on ShortString, so every text result is cut to 255 bytes.
- * Parsing runs through StrToLong, which StrToInt narrows. Output runs through LongToStr, and the
- * grouping, right-aligning and hundredths writers build on it. The word functions share one
- * separator test, so WordCount and ExtractWord agree on where each word starts.
+ * Parsing runs through StrToLong, which StrToInt narrows. Every number written is taken apart by
+ * DecimalNumber and appended straight to the result. The padding and centering functions are all
+ * laid out by Column, and FieldWidth keeps every width within what a result can hold. The word
+ * functions share one separator test, so WordCount and ExtractWord agree on where each word starts.
  */
 #include "common/text/text.h"
 
@@ -19,15 +20,58 @@
   return -1;
 }
 
-// The digits of |value| (without sign) written backwards into |out|.
-int ReverseDigits(uint64_t value, char* out) {
-  int n = 0;
-  // A do-while, so a value of 0 still writes the single digit "0".
-  do {
-    out[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return n;
+// A number taken apart for output: its sign, and the decimal digits of its magnitude with the
+// highest digit first. The length is known before anything is written, so a writer can place the
+// spaces in front without building the number as a text of its own.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(int64_t value) : negative_(value < 0) {
+    // Negating in unsigned gives the magnitude even of the most negative int64, which a signed
+    // negation cannot hold.
+    uint64_t magnitude =
+        negative_ ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The buffer fills from its end. A do-while, so a value of 0 still writes the single digit "0".
+    do {
+      bytes_[--first_] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+
+  bool negative() const { return negative_; }
+  std::string_view digits() const {
+    return std::string_view(bytes_ + first_, static_cast<size_t>(kMaxDigits - first_));
+  }
+  // The bytes that AppendNumber writes, the minus sign included.
+  int length() const { return kMaxDigits - first_ + (negative_ ? 1 : 0); }
+
+ private:
+  // The largest unsigned 64-bit value, 18446744073709551615, has 20 digits.
+  static constexpr int kMaxDigits = 20;
+
+  bool negative_;
+  int first_ = kMaxDigits;
+  char bytes_[kMaxDigits];
+};
+
+void AppendNumber(ShortString* out, const DecimalNumber& number) {
+  if (number.negative()) out->Append('-');
+  out->Append(number.digits());
+}
+
+// Appends |digits| with a comma wherever a multiple of three bytes is still to come. For
+// "1234567", that is in front of the 2 and of the 5, giving "1,234,567".
+void AppendGrouped(ShortString* out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out->Append(',');
+    out->Append(digits[i]);
+  }
+}
+
+// The width a column can really have. A result ends at 255 bytes, so counting a larger width in
+// full would let the spaces in front push the text out. A width below 0 counts as 0.
+int FieldWidth(int width) {
+  if (width < 0) return 0;
+  return width < ShortString::kMaxLength ? width : ShortString::kMaxLength;
 }
 
 bool SeparatesWord(unsigned char c, char delimiter) {
@@ -108,14 +152,8 @@
 }
 
 ShortString LongToStr(int64_t value) {
-  char digits[24];
-  // Negating in unsigned gives the magnitude even of the most negative int64, which a signed
-  // negation cannot hold.
-  uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int n = ReverseDigits(magnitude, digits);
-  ShortString result;
-  if (value < 0) result.Append('-');
-  while (n > 0) result.Append(digits[--n]);
+  ShortString result;
+  AppendNumber(&result, DecimalNumber(value));
   return result;
 }
 
@@ -123,57 +161,82 @@
 ShortString WordToStr(uint16_t value) { return LongToStr(value); }
 
 ShortString GroupThousands(std::string_view digits) {
-  ShortString result(digits);
-  int i = result.length();
-  // Working from the right keeps the columns still to be visited unchanged. For "1234567", commas
-  // go in at position 5 and then at 2, giving "1,234,567".
-  while (i > 3) {
-    i -= 3;
-    result.Insert(i + 1, ",");
-  }
+  ShortString result;
+  // The cut to 255 bytes comes first, so the groups are counted from the last byte that is kept.
+  AppendGrouped(&result, digits.substr(0, ShortString::kMaxLength));
   return result;
 }
 
 ShortString LongToStrGrouped(int64_t value) {
-  // The minus sign is set aside before grouping, so -123 gives "-123" and not "-,123".
-  if (value < 0) return "-" + GroupThousands(LongToStr(value).Copy(2, 255));
-  return GroupThousands(LongToStr(value));
+  DecimalNumber number(value);
+  ShortString result;
+  // The minus sign takes no part in the grouping, so -123 gives "-123" and not "-,123".
+  if (number.negative()) result.Append('-');
+  AppendGrouped(&result, number.digits());
+  return result;
 }
 
 ShortString LongToStrRight(int64_t value, int width) {
-  ShortString digits = LongToStr(value);
-  if (digits.length() >= width) return digits;
-  return Repeat(' ', width - digits.length()) + digits;
-}
+  DecimalNumber number(value);
+  ShortString result;
+  // For a number longer than |width| the count is negative and appends nothing, so the number
+  // stays whole.
+  result.Append(FieldWidth(width) - number.length(), ' ');
+  AppendNumber(&result, number);
+  return result;
+}
+
+namespace {
+
+// Where a column puts its text. kCenterOpen centers like kCenter, but the result ends with the
+// text and has no spaces behind it.
+enum class Align { kLeft, kRight, kCenter, kCenterOpen };
+
+// How many of the |spare| bytes that the text leaves free go in front of it.
+int SpacesInFront(Align align, int spare) {
+  switch (align) {
+    case Align::kLeft:
+      return 0;
+    case Align::kRight:
+      return spare;
+    case Align::kCenter:
+    case Align::kCenterOpen:
+      // Any odd space goes behind: "ab" in width 5 gets one space in front and two behind.
+      return spare / 2;
+  }
+  return 0;
+}
+
+// Cuts |text| to |width| bytes and places it in a column of that width.
+ShortString Column(std::string_view text, int width, Align align) {
+  width = FieldWidth(width);
+  if (width == 0) return ShortString();
+  std::string_view cut = text.substr(0, static_cast<size_t>(width));
+  ShortString result;
+  result.Append(SpacesInFront(align, width - static_cast<int>(cut.size())), ' ');
+  result.Append(cut);
+  // A count of 0 appends nothing, so a text of at least |width| bytes comes back cut and unpadded.
+  if (align != Align::kCenterOpen) result.Append(width - result.length(), ' ');
+  return result;
+}
+
+}  // namespace
 
 ShortString PadRight(std::string_view text, int width) {
-  if (width <= 0) return ShortString();
-  ShortString result(text.substr(0, static_cast<size_t>(width)));
-  // A count of 0 appends nothing, so a text of at least |width| bytes comes back cut and unpadded.
-  result.Append(width - result.length(), ' ');
-  return result;
+  return Column(text, width, Align::kLeft);
 }
 
 ShortString PadLeft(std::string_view text, int width) {
-  if (width <= 0) return ShortString();
-  ShortString cut(text.substr(0, static_cast<size_t>(width)));
-  return Repeat(' ', width - cut.length()) + cut;
+  return Column(text, width, Align::kRight);
 }
 
 ShortString CenterPad(std::string_view text, int width) {
-  if (width <= 0) return ShortString();
-  ShortString cut(text.substr(0, static_cast<size_t>(width)));
-  // Any odd space goes behind: "ab" in width 5 gets one space in front and two behind.
-  ShortString result = Repeat(' ', (width - cut.length()) / 2) + cut;
-  result.Append(width - result.length(), ' ');
-  return result;
+  return Column(text, width, Align::kCenter);
 }
 
 ShortString CenterText(std::string_view text, int width) {
-  if (width <= 0) return ShortString();
-  ShortString cut(text.substr(0, static_cast<size_t>(width)));
   // This is CenterPad without the trailing fill, so the result can be shorter than |width|.
-  return Repeat(' ', (width - cut.length()) / 2) + cut;
+  return Column(text, width, Align::kCenterOpen);
 }
 
 int WordCount(std::string_view text, char delimiter) {
@@ -239,8 +302,12 @@
 ShortString HundredthsToStr(int64_t hundredths) {
   // Negative amounts print as "0.00".
   if (hundredths < 0) hundredths = 0;
-  ShortString fraction = LongToStr(hundredths % 100);
-  // A one-digit remainder gets a leading zero: 5 gives "0.05", and 1234 gives "12.34".
-  if (fraction.length() < 2) fraction = "0" + fraction;
-  return LongToStr(hundredths / 100) + "." + fraction;
-}
+  ShortString result;
+  AppendNumber(&result, DecimalNumber(hundredths / 100));
+  result.Append('.');
+  // Both decimals are always written: 5 gives "0.05", and 1234 gives "12.34".
+  int fraction = static_cast<int>(hundredths % 100);
+  result.Append(static_cast<char>('0' + fraction / 10));
+  result.Append(static_cast<char>('0' + fraction % 10));
+  return result;
+}
